The order test that compares optimised travel with the drawing's order and the nearest-neighbour pass can pass on a wrong result. Its permutation check accepts item indices that do not exist, the nearest-neighbour order goes unchecked, and both reported travel figures are taken on trust. The test should fail when either order is not a permutation or its travel differs from what its steps give.

`ExpectPermutation` checks that there are `n` steps and that the set of their `item` values has `n` members. That proves the values are distinct, but not that they are indices into the input. With `n` equal to 3, steps naming items 0, 1 and 3 give a set of size 3, so the helper passes although item 2 is never cut and item 3 does not exist. The helper is also applied only to `r`, so `nn`, the baseline for the comparisons that follow, could be missing strokes and look short for that reason.

The second weakness is that the travel comparisons use `r.travel` and `nn.travel` as reported. The header defines `travel` as the distance between chains, from the first chain's end on, so it can be recomputed from the steps. Take two strokes, (0, 0) to (3, 0) and (10, 0) to (13, 0). Cut in that order and both forwards, the travel is 7; with the second one reversed, it is 10. A result that marks the second stroke reversed but still reports 7 contradicts itself, and nothing in the present checks notices. With the recomputation, 7 is compared with 10 and the test fails. This matters most for 2-opt, where reversing a segment has to flip the `reversed` flags as well as the order, and a slip there probably leaves the travel figure looking fine.

I keep the set in the helper and check each step as it is inserted: the index must be at least 0, below `n`, and new. Together with the size check, that is exactly a permutation, so items 0, 1 and 3 now fail at the bound. Comparing the smallest and largest members of the set would also work, but checking step by step lets the failure name the repeated item.

The recomputation indexes `items` by `item`, so it must not run after a failed permutation check. A fatal assertion inside a helper returns only from that helper, and the test body would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test before any bad index is used. The new function is for open strokes only, leaving at the back vertex or, when reversed, at the front one. Closed chains would need `vertex` instead, and this test does not use them. With zero or one step it returns 0, which agrees with the definition.

The program may add up the distances in another order than the test, or adjust a running total, so I compare within 1e-6 rather than exactly. That is far below the length of a stroke and should be well above the rounding over 3000 items. The existing bounds on `travel` stay as they are; they now rest on figures that the steps confirm, for both the reversible and the one-way strokes.

@@ -23,11 +23,30 @@
   return items;
 }
 
+// Every item of 0..n-1 exactly once. The failures are fatal: call it in
+// ASSERT_NO_FATAL_FAILURE before indexing by the steps.
 void ExpectPermutation(const TOrderResult& r, std::size_t n) {
   ASSERT_EQ(r.steps.size(), n);
   std::set<std::int32_t> seen;
-  for (const TOrderStep& s : r.steps) seen.insert(s.item);
-  EXPECT_EQ(seen.size(), n);
+  for (const TOrderStep& s : r.steps) {
+    ASSERT_GE(s.item, 0);
+    ASSERT_LT(static_cast<std::size_t>(s.item), n);
+    ASSERT_TRUE(seen.insert(s.item).second) << "item " << s.item << " is cut twice";
+  }
+}
+
+// The travel that the steps themselves give, from the first chain's end
+// on. Open chains only.
+double TravelOfSteps(const std::vector<TOrderItem>& items, const TOrderResult& r) {
+  double travel = 0;
+  for (std::size_t i = 1; i < r.steps.size(); ++i) {
+    const TOrderStep& prev = r.steps[i - 1];
+    const TOrderStep& next = r.steps[i];
+    const std::vector<TPointD>& out = items[static_cast<std::size_t>(prev.item)].vertices;
+    const std::vector<TPointD>& in = items[static_cast<std::size_t>(next.item)].vertices;
+    travel += Distance(prev.reversed ? out.front() : out.back(), next.reversed ? in.back() : in.front());
+  }
+  return travel;
 }
 
 // Optimised travel is never worse than the drawing's, and 2-opt improves
@@ -37,7 +56,11 @@
     const auto items = RandomStrokes(3000, 7, reversible);
     const TOrderResult nn = NearestNeighbourOrder(items, {0, 0});
     const TOrderResult r = OrderChains(items, {0, 0}, true);
-    ExpectPermutation(r, items.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPermutation(nn, items.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPermutation(r, items.size()));
+    // The figures compared below must be those of the steps.
+    EXPECT_NEAR(nn.travel, TravelOfSteps(items, nn), 1e-6);
+    EXPECT_NEAR(r.travel, TravelOfSteps(items, r), 1e-6);
     EXPECT_LE(r.travel, r.travelDrawingOrder);
     EXPECT_LT(r.travel, 0.2 * r.travelDrawingOrder);  // shuffled strokes: far shorter
     EXPECT_LE(r.travel, nn.travel + 1e-9);
